Our test of several threads sharing one folder gate gives each thread a separate subfolder, so no two threads ever ask for the same name. We need coverage for threads that do meet: all of them creating the same folders and competing for the same new file, while they write, rename and delete their own files side by side. One thread should make each contested name, the others should carry on inside that folder, file contents should stay intact, and the shared write budget should come out exact. The gate promises to serve several threads, and the install relies on that.

The gate's header says that one gate may serve several threads at once, and the install's file workers depend on that. The existing test, ThreadsSharingAGateEachFindTheirWay, checks part of this promise. Each of its threads starts from root plus "\t" plus its own number, so the four threads work below t0, t1, t2 and t3. The root is the only folder they have in common, and it exists before any of them starts.

That layout leaves out the interesting case. A gate that serves several threads has to cope with two of them asking for the same folder at nearly the same moment, where one creates it and the other finds it there. It also has to cope with several threads opening, renaming and deleting files inside one folder. With separate trees the first case cannot arise at all, and the second never arises either, because no two threads use the same folder for their files.

The existing body cannot simply be pointed at common folders. It counts any false from CreateFolder as a failure. Suppose threads 0 and 1 both asked for the same folder: one call would return true and the other false with ERROR_ALREADY_EXISTS, which the gate documents as a normal answer. The test would then report failed as 1 although the gate did exactly what it promises. Meeting threads need different expectations, so I prefer a second test to loosening the first one.

The first test stays valuable as it is, because every operation in it must succeed, which is a strict and simple claim. I only make its comment say that each thread has a tree of its own, and I mark the line that builds that folder. A reader can then tell at a glance which of the two tests covers contention and which covers independent work.

Both tests need to start threads, and the present launching code is written out inside the first one. It deliberately uses the system's threads, as the install's workers do, so I keep CreateThread and do not switch to std::thread. I move the launching into a small helper, RunAtOnce, which takes the vector of work that the test already builds. Copying fifteen lines of handle management into a second test would be worse.

The helper also lets me fix an awkward spot. Today a failing CreateThread hits ASSERT_NE inside the loop, which returns from the test while the threads already started still hold references to its local variables. RunAtOnce uses EXPECT_NE instead and keeps only the handles that are valid. It then waits for those threads before it returns. The test still fails in that case, but nothing runs on after its variables are gone.

For contention the starting moment matters. The present loop lets each thread run as soon as it is made, so an early one can get well ahead while the later ones are still being created. The helper creates all of them with CREATE_SUSPENDED and resumes them one after another once they exist. That does not guarantee a collision at every name, but it brings the starts close together without another event object. The expectations must therefore hold for every interleaving, not only for the tight ones.

In the new test four threads walk down the same chain of 30 folders. Each one calls CreateFolder for every level. True adds to foldersMade, and false is accepted only when GetLastError gives ERROR_ALREADY_EXISTS. I read the error directly after the call so that nothing can overwrite it. Since exactly one call per level can create the folder, foldersMade must end at 30, whichever thread wins each level.

In each folder all four threads then try to open a file named once with CREATE_NEW. Exactly one can succeed, so contestsWon must also be 30. I do not check the error that the losers get, because the gate's description of Open promises only INVALID_HANDLE_VALUE in the cases it spells out, and the invariant I care about is the single winner. Treating a loss as a failure would be wrong, since three of the four threads are supposed to lose.

Besides the contested file, each thread makes its own file with a .new name and moves it to the final name, as the first test does. The threads with odd numbers then delete theirs again. This puts creating, renaming and deleting side by side in one folder. I avoid having two threads delete the same file, because a file whose deletion is still pending can answer a second opener in ways that depend on the platform, and the gate's header does not settle that case.

Each file gets 100 bytes of a letter that belongs to the thread: thread 0 writes a, thread 2 writes c. Identical bytes everywhere would hide a mix-up between threads, while distinct letters show it. Afterwards I read the files of threads 0 and 2 in every folder and compare them with the expected text. The contested file must hold 100 bytes of one letter, whichever thread won it. An empty or unreadable contested file is compared with thread 0's text and therefore fails.

Because the writes go through gate.Write, the test can check the budget too. Each folder receives one contested file and four own files, so the run writes 30 times 5 times 100 bytes, which is 15,000. The difference between Most and Left must be exactly that. The deleted files account for 6,000 of those bytes and stay charged, which matches the rule that deleting gives nothing back. A lost update between two threads charging at once would leave the sum short. The calculation uses std::uint64_t, so I include cstdint for it.

The last check is on what remains. Each folder should keep the contested file and the files of threads 0 and 2, so FolderContents should list 90 entries that are not folders. I count every file here, the .new names included, because a leftover temporary name would be a fault. With failed at 0 the renames all reported success, and the count confirms that no extra name stayed behind.

Path length needs a little care, since each level lengthens the path. The 30 folder names add 110 characters to the root, and the longest file name adds seven more with its backslash. The first test, if I count its levels correctly, already goes slightly deeper because of its per-thread folder, so the new one should fit wherever that one does. The gate itself needs no change: the new test expects only what its header already states.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <functional>
@@ -27,6 +28,31 @@
 std::wstring TaskPath(int task)
 {
     return L"task" + std::to_wstring(task);
+}
+
+// Runs each piece of work on a thread of its own and waits for them all.
+// The system's threads, as the install's workers are (FileWorkers.h); all
+// are made before the first one runs, so that they start close together.
+void RunAtOnce(std::vector<std::function<void()>>& work)
+{
+    std::vector<HANDLE> threads;
+    for (std::function<void()>& run : work) {
+        const HANDLE thread = CreateThread(
+            nullptr, 0,
+            [](LPVOID run) -> DWORD {
+                (*static_cast<std::function<void()>*>(run))();
+                return 0;
+            },
+            &run, CREATE_SUSPENDED, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread != nullptr)
+            threads.push_back(thread);
+    }
+    for (HANDLE thread : threads)
+        ResumeThread(thread);
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
 }
 
 // Tasks that fail note their own path. The first failing task may take
@@ -118,8 +144,9 @@
     }
 }
 
-// Threads sharing one gate make folders, files in them and renames at
-// once: each finds its way held and its files where it put them.
+// Threads sharing one gate, each in a tree of its own, make folders, files
+// in them and renames at once: each finds its way held and its files where
+// it put them.
 TEST(FolderGate, ThreadsSharingAGateEachFindTheirWay)
 {
     const std::string root = FreshFolder("gate-threads");
@@ -129,7 +156,7 @@
     std::vector<std::function<void()>> work;
     for (int t = 0; t < kThreads; ++t) {
         work.push_back([&, t] {
-            std::wstring folder = WideFromLobby(root) + L"\\t" + std::to_wstring(t);
+            std::wstring folder = WideFromLobby(root) + L"\\t" + std::to_wstring(t);  // no other thread comes here
             if (!gate.CreateFolder(folder))
                 ++failed;
             for (int f = 0; f < kFolders; ++f) {
@@ -150,26 +177,72 @@
             }
         });
     }
-    // The system's threads, as the install's workers are (FileWorkers.h).
-    std::vector<HANDLE> threads;
-    for (std::function<void()>& run : work) {
-        threads.push_back(CreateThread(
-            nullptr, 0,
-            [](LPVOID run) -> DWORD {
-                (*static_cast<std::function<void()>*>(run))();
-                return 0;
-            },
-            &run, 0, nullptr));
-        ASSERT_NE(threads.back(), nullptr);
-    }
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    RunAtOnce(work);
     EXPECT_EQ(failed.load(), 0);
     std::size_t files = 0;
     for (const auto& [path, bytes] : FolderContents(root))
         files += bytes != "<folder>" && path.find(".new") == std::string::npos;
     EXPECT_EQ(files, static_cast<std::size_t>(kThreads * kFolders * kFiles));
+}
+
+// Threads that meet at the same names: one of them makes each folder and
+// each contested file, the others go on in the folder with files of their
+// own, and every byte is charged to the budget they share.
+TEST(FolderGate, ThreadsMeetingAtOneNameMakeItOnceAndGoOn)
+{
+    const std::string root = FreshFolder("gate-meeting");
+    const CFolderGate gate = CFolderGate::Over(WideFromLobby(root));
+    constexpr int kThreads = 4, kFolders = 30;
+    constexpr DWORD kBytes = 100;
+    std::atomic<int> failed{0}, foldersMade{0}, contestsWon{0};
+    const auto text = [&](int t) { return std::string(kBytes, static_cast<char>('a' + t)); };
+    const auto make = [&](const std::wstring& file, int t) {
+        const HANDLE made = gate.Open(file, GENERIC_WRITE, 0, CREATE_NEW);
+        if (made == INVALID_HANDLE_VALUE)
+            return false;
+        if (!gate.Write(made, text(t).data(), kBytes))
+            ++failed;
+        CloseHandle(made);
+        return true;
+    };
+    std::vector<std::function<void()>> work;
+    for (int t = 0; t < kThreads; ++t) {
+        work.push_back([&, t] {
+            std::wstring folder = WideFromLobby(root);
+            const std::wstring own = L"\\t" + std::to_wstring(t);
+            for (int f = 0; f < kFolders; ++f) {
+                folder += L"\\d" + std::to_wstring(f);
+                if (gate.CreateFolder(folder))
+                    ++foldersMade;
+                else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                    ++failed;
+                if (make(folder + L"\\once", t))
+                    ++contestsWon;
+                if (!make(folder + own + L".new", t) || !gate.Move(folder + own + L".new", folder + own, 0))
+                    ++failed;
+                if (t % 2 == 1 && !gate.Delete(folder + own))
+                    ++failed;
+            }
+        });
+    }
+    RunAtOnce(work);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(foldersMade.load(), kFolders);
+    EXPECT_EQ(contestsWon.load(), kFolders);
+    // What was deleted again stays charged.
+    EXPECT_EQ(gate.Budget().Most() - gate.Budget().Left(), std::uint64_t(kFolders) * (1 + kThreads) * kBytes);
+    std::size_t files = 0;
+    for (const auto& [path, bytes] : FolderContents(root))
+        files += bytes != "<folder>";
+    EXPECT_EQ(files, static_cast<std::size_t>(kFolders * (1 + kThreads / 2)));
+    std::string folder = root;
+    for (int f = 0; f < kFolders; ++f) {
+        folder += "\\d" + std::to_string(f);
+        const std::string once = ReadWholeFile(folder + "\\once");
+        EXPECT_EQ(once, text(once.empty() ? 0 : once.front() - 'a')) << folder;
+        for (int t = 0; t < kThreads; t += 2)
+            EXPECT_EQ(ReadWholeFile(folder + "\\t" + std::to_string(t)), text(t)) << folder;
+    }
 }
 
 // A package of small files whose writing fails at two of them (a folder
